The find bar forgets a search as soon as its text is replaced. Someone who compares the places of two or three function names has to type each name again in full to return to it. Pressing Up in the search field should bring back the bar's earlier searches, newest first, and Down should lead back to the text the user started from. A search counts once the user steps to a hit, closes the bar, opens it again or has the text replaced by the program. Twenty searches per bar are enough, and they need not outlive it. The field's tooltip should mention the keys.

The field holds one string and the bar keeps no record of what was there before. `FindBar::setText` passes its argument straight to `field->setText`, and `open` selects the old text so that the next keystroke wipes it out. In the event filter, Return, Enter and Escape are handled, and any other key falls through to `QWidget::eventFilter`, so Up and Down reach the line edit. A single-line `QLineEdit` has no use for these two keys by default, which makes them free for recalling earlier searches.

The first question is when a text counts as a search. `textChanged` is wired to `searchChanged`, so typing `parse_fact` emits ten times, and recording on that signal would fill the list with `p`, `pa`, `par` and so on. I want the moments when the user has settled on a text. Asking for the next or previous hit is one, and closing the bar is another. Opening the bar again and replacing the text through `setText` are the last chances to save it before it is lost, so they count too.

For the first two moments I connect the bar's own signals `nextRequested`, `previousRequested` and `closed` to one small lambda in the constructor. The buttons and the keys both end in these signals, so one connection per signal covers both routes. Qt calls slots in connection order, and nobody outside can connect before the constructor has run. The text is therefore recorded before any outside slot reacts, even if that slot changes the field.

A `QCompleter` with a string list is the obvious alternative, but I decide against it. Its popup takes Enter and Escape for itself while it is open, and these are the keys the bar relies on for moving and closing. It also matches by prefix, which does not help a user who wants the search before last. Turning the field into an editable combo box is out as well, because `field` is a public `QLineEdit*`.

The state needs somewhere to live, and the class declaration should stay as it is. I keep three dynamic properties on the line edit: the earlier searches, the text that the walk started from, and the number of steps taken from it. They belong to the widget, so two bars do not share a list and everything goes away with the field. A static list in the source file would be shorter, but it would mix the searches of separate windows.

Walking works on a list with the starting text at index 0, followed by the earlier searches with that text left out. Leaving it out matters right after Enter, when the newest recorded search equals what the field shows. Without that, the first Up would appear to do nothing. Because the entries are distinct, each successful step really changes the field. `textChanged` then fires and `searchChanged` goes out as it does for typing, so the result navigator, which reads `text()` and `wholeNames()` for its search, needs no change.

Take a user who searches `parse_fact` with Enter, then types `lexer_next` and presses Enter. At present, Up leaves `lexer_next` in the field, and the only way back is to type `parse_fact` again. With the history, the record is `lexer_next`, `parse_fact`, and the walk starts from `lexer_next`. Up shows `parse_fact`, a second Up stays there because nothing older exists, and Down returns to `lexer_next`.

Now suppose the same user types `lex` over the field and then presses Up. The field no longer matches the entry the walk stands on, so the walk restarts with `lex` at index 0. Up gives `lexer_next`, and Down gives `lex` back, so a half-typed text is not lost by looking at the history. Comparing the text at the time of the key press means I need no handler for typing, the clear button or `setText` to notice that the user has left the walk.

Some edges need a decision. An empty field is not recorded, so opening a fresh bar adds no blank entry. A repeated search moves to the front instead of appearing twice, and a twenty-first distinct search drops the oldest. Pressing Enter on a recalled text makes it the newest search and starts the next walk from it. A search without hits is recorded like any other, since a mistyped name is often worth recalling to correct it. A text that is typed and then cleared without any of the recording moments is not kept.

The whole-names box is left alone when a search comes back. Restoring it would mean storing a pair per entry, and changing the box would emit `searchChanged` a second time for one key press. Up and Down are consumed even at the ends of the list, so that the key does not do something else in the window just because the history has run out. Combinations with Shift, Ctrl or Alt pass through as before. I test for those three modifiers explicitly because arrow keys can carry the keypad modifier on some platforms.

Callers that use `setText` still get the same text in the field and the same signal, because recording touches only the properties. The benches and the result view test set the field this way, and what they read back does not change. Two comments need to follow the behaviour, namely the description at the top and the one above `installEventFilter`, which speaks only of Enter and Esc. The tooltip on the field names the arrow keys, in the same manner as the button tips name theirs.

A test should send key clicks to `field` and check `text()` after each one. It should cover the `parse_fact` and `lexer_next` walk, the return to a half-typed `lex`, and an Up in a fresh bar that leaves the field empty without emitting `searchChanged`. It is also worth checking that each successful step emits `searchChanged` exactly once, that twenty-one distinct searches leave the first one out of reach, and that Shift+Up does not recall anything.

@@ -2,7 +2,8 @@
  * Builds a one-row find bar: a label tied to the text field, a hit counter, previous and next
  * buttons, a whole-names check box and a close button. Typing or toggling the box emits
  * searchChanged, while the buttons, and Enter, Shift+Enter and Esc typed in the field, emit
- * nextRequested, previousRequested and closed. The bar never searches itself; the hit numbers come
+ * nextRequested, previousRequested and closed. Up and Down typed there recall this bar's earlier
+ * searches, and each step emits searchChanged. The bar never searches itself; the hit numbers come
  * back through showCount, which fills the counter and tints the field when nothing matches.
  */
 #include "find_bar.h"
@@ -12,9 +13,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelta::fe {
+
+namespace {
+
+// Earlier searches kept per bar; beyond this the oldest is dropped.
+constexpr int kPastLimit = 20;
+// Dynamic properties of the field: the earlier searches, newest first; the text the walk through
+// them started from; and the number of steps taken from that text.
+constexpr char kPast[] = "findPast";
+constexpr char kStart[] = "findStart";
+constexpr char kSteps[] = "findSteps";
+
+void startWalk(QLineEdit* field) {
+  field->setProperty(kStart, field->text());
+  field->setProperty(kSteps, 0);
+}
+
+// What Up and Down walk through: the starting text, then the earlier searches other than it.
+QStringList walkLines(const QLineEdit* field) {
+  const QString start = field->property(kStart).toString();
+  QStringList lines = field->property(kPast).toStringList();
+  lines.removeAll(start);
+  lines.prepend(start);
+  return lines;
+}
+
+// Records the field's text as the newest search; a repeated one moves to the front.
+void remember(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList past = field->property(kPast).toStringList();
+  past.removeAll(text);
+  past.prepend(text);
+  if (past.size() > kPastLimit) past.removeLast();
+  field->setProperty(kPast, past);
+  startWalk(field);
+}
+
+// Moves to an older (+1) or newer (-1) search; at either end the field stays as it is.
+void recall(QLineEdit* field, int step) {
+  // The text changed since the last step, so the walk starts again from what is there now.
+  if (walkLines(field).value(field->property(kSteps).toInt()) != field->text()) startWalk(field);
+  const QStringList lines = walkLines(field);
+  const int steps = field->property(kSteps).toInt() + step;
+  if (steps < 0 || steps >= lines.size()) return;
+  field->setProperty(kSteps, steps);
+  field->setText(lines.at(steps));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -26,6 +78,7 @@
   field = new QLineEdit(this);
   field->setObjectName(QStringLiteral("findField"));
   field->setClearButtonEnabled(true);
+  field->setToolTip(QStringLiteral("以前の検索語を呼び出す (↑/↓)"));
   label->setBuddy(field);
   countLabel = new QLabel(this);
   countLabel->setObjectName(QStringLiteral("findCount"));
@@ -62,7 +115,12 @@
   connect(nextButton, &QToolButton::clicked, this, &FindBar::nextRequested);
   connect(previousButton, &QToolButton::clicked, this, &FindBar::previousRequested);
   connect(closeButton, &QToolButton::clicked, this, &FindBar::closed);
-  // Catches Enter and Esc before the line edit acts on them.
+  // Connected before anyone outside can, so the text is recorded before they react.
+  auto keep = [this] { remember(field); };
+  connect(this, &FindBar::nextRequested, this, keep);
+  connect(this, &FindBar::previousRequested, this, keep);
+  connect(this, &FindBar::closed, this, keep);
+  // Catches Enter, Esc, Up and Down before the line edit acts on them.
   field->installEventFilter(this);
   // With the field empty, the counter starts blank and the field keeps its normal background.
   showCount(0, 0);
@@ -70,7 +128,11 @@
 
 QString FindBar::text() const { return field->text(); }
 bool FindBar::wholeNames() const { return wholeBox->isChecked(); }
-void FindBar::setText(const QString& text) { field->setText(text); }
+void FindBar::setText(const QString& text) {
+  // The search being replaced stays within reach of Up.
+  remember(field);
+  field->setText(text);
+}
 
 void FindBar::showCount(int current, int total) {
   countLabel->setText(field->text().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(current).arg(total));
@@ -86,7 +148,8 @@
 void FindBar::open() {
   show();
   field->setFocus();
-  // Selecting the old text lets new typing replace it.
+  // Selecting the old text lets new typing replace it; Up still brings it back.
+  remember(field);
   field->selectAll();
 }
 
@@ -101,6 +164,12 @@
       // Consumed here, so the line edit does not handle the key as well.
       return true;
     }
+    // Not tested as "no modifiers": arrow keys may carry the keypad modifier.
+    const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      recall(field, k->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
     if (k->key() == Qt::Key_Escape) {
       emit closed();
       return true;
